WritersMarkTheRowsTheyWrite in the video tests checks marked rows in two notations. The table lists row numbers and turns them into a mask, with an empty list standing for the whole page, while the later checks spell out shifts such as `1u << 7` for row 8. The marks are also reset by hand before most checks. A failure prints a bare integer that has to be decoded into rows. Expectations and failures in this test should read as row numbers throughout, without the special empty case or the repeated resets, and every existing check should stay as strict.

The test has one question to ask again and again: which rows did this write mark? The page holds the answer as `touchedRows`, a 32-bit mask in which row r is bit r - 1. The test translates between rows and bits in two different ways. The table loop builds `want` from `c.rows` with `1u << (r - 1)`, and the checks after `writeAll` have the shifts already worked out by hand, so a reader has to remember that `1u << 7` means row 8. The comments there have to switch between "row 8" and "bit 7" for the same reason.

The table also carries a special meaning. An empty `rows` list does not mean that nothing is marked; it makes the loop replace `want` with `Page::kEveryRow`. That is the opposite of what an empty list suggests, and it means the table cannot express a write that marks nothing. Only a comment inside the loop explains this, some way from the "whole page" entry that relies on it.

The third repetition is the reset. Marks accumulate, so `platform.page.touchedRows = 0` stands at the top of the loop and then again before most of the later steps. One step has no reset: after the check against `0u`, the write with "en0ugh" follows directly. That is correct while the check passes, because the mask is zero anyway. If that check ever failed, though, its stray mark would carry into the next expectation, and one fault would be reported twice.

I want to translate in one direction only, from the mask to row numbers, and to do it where the marks are read. A fixture member `takeMarkedRows` returns the marked rows in ascending order and clears the mask in the same step with `std::exchange`. Each check then covers exactly what was written since the previous one, and the resets between checks go away. Returning a `std::vector<int>` also matches how the fixture already hands back attributes, so the expectations look like the others in this file.

The other direction would be a helper that turns a list of rows into a mask. It would remove the handwritten shifts, but GoogleTest would still print two integers on failure. For the text block case the expected value today is bits 19, 20 and 21, which is 3670016. If the last row were missed, the message would show 1572864 against 3670016, and nobody sees row 22 in that. With row lists the same failure compares { 20, 21 } with { 20, 21, 22 }.

I also consider a helper that takes the write as a callable, clears the mask, runs it and returns the rows. That fits the table, but the later steps would each need a lambda inside `EXPECT_EQ`, and the whole lambda text would then appear in the failure message. Reading and clearing together keeps those steps as plain statements. The price is an explicit discard in two places: before the loop, because a new page starts with every row marked, and after the first `writeAll`, which only sets up the cells.

The checks must not become weaker. Comparing masks today also catches a bit above the last row, because the whole 32-bit value takes part. If the helper stopped at `kScreenRows`, such a bit would be dropped silently. So it walks all 32 bits, and a stray bit 25 would appear as row 26 and fail the comparison. Since every bit maps to its own number, two lists are equal exactly when the two masks are equal.

For the whole page I fill `everyRow` with 1 to `kScreenRows` by `std::iota` and use it both in the table entry and in the final check of an assigned page. Both checks compare with `Page::kEveryRow` today, which is 33554431 for 25 rows, that is, bits 0 to 24. The list 1 to 25 describes the same set, and it no longer takes the expected value from the constant that the page itself uses. An empty list then simply means that no row is marked, which is what the rewrite of identical cells expects.

Following the later steps through gives the same results. When only the colour changes from 0x1E to 0x1F, the expected mask today is `1u << 7 | 1u << 8 | 1u << 9 | 1u << 10`, or 1920; the new expectation is {8, 9, 10, 11}. When the bar becomes '!' and the '+' becomes '-', the mask is 1792 and the list is {9, 10, 11}. The single changed letter gives 128 today and {8} afterwards. The comments beside these checks can then speak of rows alone.

One trap deserves a comment on the helper. The non-const `Page::at` marks the row it reaches, and the fixture's cell access goes through it, so even reading a cell between a write and the check would add a mark. This test does not read cells at those points, so nothing changes today, but a later case might. Otherwise only the standard headers `<numeric>` and `<utility>` are needed. The writers, their arguments and their order stay as they are, so the existing steps themselves pin down that the rewritten expectations are equivalent.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/headless_platform.h"
@@ -44,6 +46,18 @@
     std::vector<int> a;
     for (int c = col; c < col + n; ++c) a.push_back(cell(row, c).attr);
     return a;
+  }
+  // The rows marked since the last call, in ascending order. The marks are cleared, so each call
+  // tells only what was written after the one before. cell() marks the row it reaches, even for a
+  // read, so take the rows before looking at cells.
+  std::vector<int> takeMarkedRows() {
+    const uint32_t marks = std::exchange(platform.page.touchedRows, 0u);
+    std::vector<int> rows;
+    // Row r is bit r - 1: binary 110 gives rows 2 and 3. All 32 bits are read, so a mark past the
+    // last row of the page shows too.
+    for (int bit = 0; bit < 32; ++bit)
+      if (marks & (1u << bit)) rows.push_back(bit + 1);
+    return rows;
   }
   // Every cell gets a character and attribute of its own, so moves show.
   void fillDistinct() {
@@ -576,6 +590,9 @@
   const std::string lines[] = {"one", "two", "three"};
   // Six cells are the two rows of three columns that the restore case below asks for.
   const CellBuffer image(6, Cell{'x', 0x1E});
+  // Rows 1 to 25, for the writes that must mark the whole page.
+  std::vector<int> everyRow(kScreenRows);
+  std::iota(everyRow.begin(), everyRow.end(), 1);
   struct Case {
     const char* what;
     std::function<void(Services&)> write;
@@ -596,17 +613,13 @@
          PrintTextBlock(s, lines, 3, 1, 10, 7);
        },
        {20, 21, 22}},
-      {"the whole page", [](Services& s) { ClearPage(s, 7); }, {}},
+      {"the whole page", [](Services& s) { ClearPage(s, 7); }, everyRow},
   };
+  // Marks add up until someone clears them, and a new page starts with every row marked.
+  takeMarkedRows();
   for (const Case& c : cases) {
-    // Marks add up until someone clears them, so each case starts from zero.
-    platform.page.touchedRows = 0;
     c.write(sv);
-    uint32_t want = 0;
-    // Row r is bit r - 1: rows 2 and 3 give binary 110. An empty list stands for the whole page.
-    for (int r : c.rows) want |= 1u << (r - 1);
-    if (c.rows.empty()) want = Page::kEveryRow;
-    EXPECT_EQ(platform.page.touchedRows, want) << c.what;
+    EXPECT_EQ(takeMarkedRows(), c.rows) << c.what;
   }
   // Cells written again as they are mark nothing (a run long enough to be
   // written eight cells at a time, a single cell, a column); one changed
@@ -619,30 +632,27 @@
     PrintColumn(sv, bar, 2, 10, 7, colour);
   };
   writeAll("the same text, long enough", 0x1E, '|');
-  platform.page.touchedRows = 0;
+  takeMarkedRows();  // the first writing only sets the cells up
   writeAll("the same text, long enough", 0x1E, '|');
   // With 255 the cell keeps its 0x1E and the character is the same, so this too leaves the cell as
   // it was.
   PrintAt(sv, "+", 9, 5, 255);
-  EXPECT_EQ(platform.page.touchedRows, 0u);
+  EXPECT_EQ(takeMarkedRows(), std::vector<int>{});
   writeAll("the same text, long en0ugh", 0x1E, '|');
-  // One letter differs, 'o' against '0', so row 8 alone is marked, as bit 7.
-  EXPECT_EQ(platform.page.touchedRows, 1u << 7);
-  platform.page.touchedRows = 0;
+  // One letter differs, 'o' against '0', so row 8 alone is marked.
+  EXPECT_EQ(takeMarkedRows(), std::vector<int>{8});
   writeAll("the same text, long en0ugh", 0x1F, '|');
-  EXPECT_EQ(platform.page.touchedRows, 1u << 7 | 1u << 8 | 1u << 9 | 1u << 10);
-  platform.page.touchedRows = 0;
+  EXPECT_EQ(takeMarkedRows(), (std::vector<int>{8, 9, 10, 11}));
   writeAll("the same text, long en0ugh", 0x1F, '!');
   PrintAt(sv, "-", 9, 5, 255);
-  // The text in row 8 is unchanged, so bit 7 is missing. The new bar marks rows 10 and 11, and the
+  // The text in row 8 is unchanged, so row 8 is missing. The new bar marks rows 10 and 11, and the
   // '-' marks row 9.
-  EXPECT_EQ(platform.page.touchedRows, 1u << 8 | 1u << 9 | 1u << 10);
+  EXPECT_EQ(takeMarkedRows(), (std::vector<int>{9, 10, 11}));
   // A page assigned in whole is new in every row.
-  platform.page.touchedRows = 0;
   // The copy has the same cells as the page it replaces, yet every row is marked: assigning a page
   // does not depend on what differs.
   platform.page = Page(platform.page);
-  EXPECT_EQ(platform.page.touchedRows, Page::kEveryRow);
+  EXPECT_EQ(takeMarkedRows(), everyRow);
 }
 
 }  // namespace
